The chat driver can choose the face and size of an IM window's font, but it cannot press the bold, italic or underline buttons, so whole-program tests cannot send styled text as a user would. Add a "toggle" command taking a ConfID and the effect's name, with an error for unknown names.

The "font" command passes two numbers to Font, a face index and a size index, and its answer carries only the face name and m_nSize. The next command handled after it is "send", so nothing between choosing a font and sending a text touches the effects. With window 7 open, "toggle 7 bold" currently matches neither "font" nor "send" and presumably falls through to an error answer. The window itself already has what is needed: CChattingDlg declares kBold, kItalic and kUnderline as control IDs and has a public OnToggle that takes one.

I prefer a separate command to extra arguments on "font". Font takes absolute indexes, whereas an effect button is a switch, so mixing the two would make one command half absolute and half relative. Existing "font" lines also keep their meaning and their answer this way. The effect is given by name, because numbers such as 1020 would tie test scripts to the control IDs. Calling OnToggle goes through the window's own font control code instead of changing a font record behind its back.

The name has to be checked before the window is touched. "toggle 7 bold" will call OnToggle with kBold and answer "ok", while "toggle 7 blink", or a line with no effect name, will answer "err no such effect" without calling OnToggle. The new command sits after the window check, so a ConfID without a window still gets "err no window" followed by that ConfID.

The "ok" means only that the button was pressed; it does not report whether the effect is now on. Effects can probably be restored from saved settings, so a test should start from known settings before it relies on the direction of a toggle. A test should pin down the answers for the three names, an unknown name and a missing window, and probably compare pictures of the window before and after a toggle.

@@ -187,6 +187,8 @@
             return QStringLiteral("err no window %1").arg(arg1);
         if (command == "font")
             return Font(*window, line.section(' ', 2, 2).toInt(), line.section(' ', 3, 3).toInt());
+        if (command == "toggle")
+            return Toggle(*window, line.section(' ', 2, 2));
         if (command == "send") {
             window->InputBox()->setPlainText(UnescapeLine(rest2));
             window->SendText();
@@ -307,6 +309,23 @@
         return QStringLiteral("ok %1 %2")
             .arg(cp949::ToQString(window.GetFontInfo().GetFaceName()))
             .arg(window.GetFontInfo().m_nSize);
+    }
+
+    // Presses the button of a font effect: "bold", "italic" or "underline". The "ok" does not say
+    // whether the effect is now on or off.
+    static QString Toggle(CChattingDlg& window, const QString& effect)
+    {
+        int controlId = 0;
+        if (effect == "bold")
+            controlId = CChattingDlg::kBold;
+        else if (effect == "italic")
+            controlId = CChattingDlg::kItalic;
+        else if (effect == "underline")
+            controlId = CChattingDlg::kUnderline;
+        else
+            return QStringLiteral("err no such effect");
+        window.OnToggle(controlId);
+        return QStringLiteral("ok");
     }
 
     // Opens the invite picker of the window and, once it shows, picks the contact and presses OK.
